The BMP reader tests barely check rows after the first. The test that goes through the pixel depths loads pictures of a single row, so it says nothing about where a second row starts. The row order test leaves the last pixel of its 2 by 2 picture unchecked. Please cover two-row pictures at the depths of that test as well as single rows, and check that last pixel. Please also cover 1-, 4- and 8-bit rows that exactly fill a 32-bit word or run one pixel past it. A wrong row length would otherwise go unnoticed.

EveryDepthDecodesOneRow builds each picture from `{c.row}` and asserts that `bm.height` is 1. With a single row, the distance from one file row to the next never enters the result. A reader that computed a wrong row length for one depth could still decode that row and pass. The depth test therefore proves how pixels are unpacked, but not how the reader moves through the file.

The simplest remedy is to load each case twice, once with height 1 and once with height 2, repeating `c.row` for the second row. The expected pixels are then the same for both rows, so the table of cases stays as it is. I keep the height 1 load because the existing assertion on it is worth having, and a failure there points at unpacking rather than at row length. The failure message gains the height and the y coordinate, since the case name alone no longer identifies the pixel. The test's name would be too narrow after this, so it becomes EveryDepthDecodesOneAndTwoRows.

Repeating the same row cannot reveal a swapped row order, because both rows look alike. That is the job of HeightSignChoosesTheRowOrder, which uses four different pixel values. It checks (0, 0), (1, 0) and (0, 1), but not (1, 1). For height -2, `top_first` is 1 and the missing pixel should be 0xFF000004. For height 2, `top_first` is 3 and it should be 0xFF000002. Both values are `5 - top_first` with the opaque alpha bits set, which fits the `4 - top_first` already used for the pixel to its left.

The two-row loads still depend on whatever widths the cases happen to have, and those widths are chosen to show pixel unpacking. The interesting widths for row length lie at the word boundary. A row that exactly fills 32 bits must get no padding, and a row one pixel longer must take a second word. A reader that always adds padding fails at the first width, and one that rounds down fails at the second. For packed depths, this boundary is at 32 pixels for 1 bit, 8 pixels for 4 bits and 4 pixels for 8 bits.

I put those widths into a test of their own, PackedRowsFillOrCrossAWholeWord, instead of adding more entries to the depth table. There, every pixel of a row would have to be spelled out, which is unwieldy for 33 pixels. Solid rows are enough here: the first row consists of zero bytes and the second of a fill byte, and checking the first and last pixel of both shows where each row begins and ends. A height of -2 keeps the file order equal to the picture order.

Take 8 bits at width 5. Each row has five index bytes, and `bmp_file` pads it with three 0xEE bytes to eight. The second row holds index 1, so its first and last pixels should be 0xFF405060, while the first row gives 0xFF102030. If the reader stepped five bytes instead of eight, the second row would start on the padding, whose index 0xEE is far beyond the two colours in the table, and the check at x = 0 would fail.

At 1 bit the values differ, because the reader gives black for set bits and white for clear bits and does not consult the table. There a row of zero bytes is expected as `~0u`, and a row of 0xFF bytes as 0. At width 33 the last pixel is the top bit of the fifth byte, so the check at `c.width - 1` also covers a row whose final byte is only partly used. The same applies to width 9 at 4 bits, where only the high nibble of the fifth byte counts.

All of these expectations describe ordinary BMP row layout, with rows padded to 32-bit words, so the reader should probably meet them as it stands. The pictures are built with `bmp_file` and `colour_table`, and the fixture's `load` frees the previous bitmap before each new one, so the repeated loads inside the loops need no cleanup of their own.

@@ -36,7 +36,7 @@
   return b;
 }
 
-TEST_F(BmpTest, EveryDepthDecodesOneRow) {
+TEST_F(BmpTest, EveryDepthDecodesOneAndTwoRows) {
   std::vector<uint32_t> grey16;
   for (uint32_t i = 0; i < 16; ++i) grey16.push_back(0x111111 * i);
   struct Case {
@@ -70,10 +70,17 @@
     s.bpp = c.bpp;
     s.compression = c.compression;
     s.colours = c.colours;
-    ASSERT_EQ(load(ZVL_LoadBMPMemory, bmp_file(s, colour_table(c.table), {c.row})), 1) << c.what;
-    ASSERT_EQ(bm.width, s.width) << c.what;
-    ASSERT_EQ(bm.height, 1) << c.what;
-    for (size_t x = 0; x < c.expect.size(); ++x) EXPECT_EQ(px(static_cast<int>(x), 0), c.expect[x]) << c.what << " x=" << x;
+    // One row, then the same row twice: the second starts after the padding of the first.
+    for (int32_t height : {1, 2}) {
+      s.height = height;
+      const std::vector<Bytes> rows(static_cast<size_t>(height), c.row);
+      ASSERT_EQ(load(ZVL_LoadBMPMemory, bmp_file(s, colour_table(c.table), rows)), 1) << c.what << " height=" << height;
+      ASSERT_EQ(bm.width, s.width) << c.what;
+      ASSERT_EQ(bm.height, height) << c.what;
+      for (int y = 0; y < height; ++y)
+        for (size_t x = 0; x < c.expect.size(); ++x)
+          EXPECT_EQ(px(static_cast<int>(x), y), c.expect[x]) << c.what << " height=" << height << " x=" << x << " y=" << y;
+    }
   }
 }
 
@@ -90,6 +97,7 @@
     EXPECT_EQ(px(0, 0), 0xFF000000u | top_first) << height;
     EXPECT_EQ(px(1, 0), 0xFF000000u | (top_first + 1)) << height;
     EXPECT_EQ(px(0, 1), 0xFF000000u | (4 - top_first)) << height;
+    EXPECT_EQ(px(1, 1), 0xFF000000u | (5 - top_first)) << height;
   }
 }
 
@@ -118,6 +126,38 @@
   EXPECT_EQ(px(16, 0), 0xFF0000F8u);
   EXPECT_EQ(px(0, 1), 0xFFF80000u);
   EXPECT_EQ(px(16, 1), 0xFFF80000u);
+}
+
+TEST_F(BmpTest, PackedRowsFillOrCrossAWholeWord) {
+  // The widest row that fits one 32-bit word (no padding), then one pixel more (a second word).
+  // The first row is all zero bytes, the second all `fill`.
+  struct Case {
+    uint32_t bpp;
+    int32_t width;
+    uint8_t fill;
+    uint32_t first, second;
+  } cases[] = {
+      {1, 32, 0xFF, ~0u, 0u},
+      {1, 33, 0xFF, ~0u, 0u},
+      {4, 8, 0x11, 0xFF102030u, 0xFF405060u},
+      {4, 9, 0x11, 0xFF102030u, 0xFF405060u},
+      {8, 4, 0x01, 0xFF102030u, 0xFF405060u},
+      {8, 5, 0x01, 0xFF102030u, 0xFF405060u},
+  };
+  for (const Case &c : cases) {
+    BmpSpec s;
+    s.width = c.width;
+    s.height = -2;
+    s.bpp = c.bpp;
+    s.colours = 2;
+    const size_t bytes = (static_cast<size_t>(c.width) * c.bpp + 7) / 8;
+    const std::vector<Bytes> rows = {Bytes(bytes, 0), Bytes(bytes, c.fill)};
+    ASSERT_EQ(load(ZVL_LoadBMPMemory, bmp_file(s, colour_table({0x102030, 0x405060}), rows)), 1) << c.bpp << "-bit";
+    for (int32_t x : {0, c.width - 1}) {
+      EXPECT_EQ(px(x, 0), c.first) << c.bpp << "-bit width=" << c.width << " x=" << x;
+      EXPECT_EQ(px(x, 1), c.second) << c.bpp << "-bit width=" << c.width << " x=" << x;
+    }
+  }
 }
 
 TEST_F(BmpTest, BitFieldMasksOfTheFileAreUsed) {
